The page that multiplies and divides four numbers given as base and index treats them as unrelated, even when some share a base. A learner who enters 10 for every base sees the fraction and is told to work out each power first. The page does not show that the indices can be added and subtracted, although that rule is the point of standard form work. When at least two of the four bases are equal and none is 0, show the fraction rewritten with one power per base, with its index working if the row has room, and a short reminder of the rule. If even the shortened row does not fit beside the fraction, leave both out.

The page for four numbers draws them down the left with `printFourNumbers`, then draws the fraction with `printProductOverQuotient`, and then moves on to the evaluation rows. The advice near the bottom reads "First calculate the value of each base to the power of the index." That is the right advice for the default bases 3, 5, 8 and 6, which have nothing in common. It is poor advice when the bases are equal, because then the index rule answers the question without computing any power.

The rule for this fraction follows from its shape. The numerator is n1 to i1 times n2 to i2, and the denominator is n3 to i3 divided by n4 to i4. Dividing by a quotient multiplies by its divisor, so n4 ends up on the multiplying side. For a shared base the indices i1, i2 and i4 are therefore added, and only i3 is subtracted. The last position is the one a learner most easily gets wrong, so the page should show it.

I could handle only the case where all four bases are equal, but that leaves out useful exercises such as 2, 5, 2, 5. Grouping by base costs hardly any more code. `gatherPowers` walks the four numbers in order, adds each index to an entry with the same base, and starts a new entry when there is none. If it ends with four entries, no base was shared and it returns nothing, so pages with four different bases, including the default one, get no extra row.

The first index of an entry is written with its sign already applied. If only n3 and n4 share a base, with indices 5 and -3, the working reads "(-5) + (-3)" and the sum is -8. That avoids a bare leading minus, and it means a number that shares its base with no other needs no special treatment: its working and its final index are the same text.

I compare the base values, not their texts. The values are the doubles that the page already holds in `bases`, so two bases typed identically compare equal. Negative bases are safe as well, since the indices are whole numbers and the addition rule holds for them. The texts passed in `a` are used only for writing, so a base appears in the new row exactly as it does in the fraction.

A base of 0 needs care. Zero to a sum of indices need not equal the product of the separate powers: 0 to the 2 over 0 to the 2 has no value, while adding the indices would suggest 0 to the 0. `gatherPowers` therefore returns an empty list as soon as it meets a 0. This also suppresses the row when the 0 is harmless, for example in the numerator, but the whole quotient is then trivial and the rewriting would teach little.

As a first example, take 10 for all four bases with the default indices 4, 2, 5 and -3. The present lines draw the four numbers and the fraction, and nothing between the fraction and the evaluation connects the indices. With the new lines, "= 10" with the raised working "4 + 2 - 5 + (-3)" follows the fraction, and then "= 10" with the raised index "(-2)". The separate powers agree: 10 to the 6 over 10 to the 8 is 10 to the -2.

As a second example, take bases 2, 5, 2 and 5 with the same indices. The present lines again draw only the fraction. The new row gives 2 raised to "4 - 5" times 5 raised to "2 + (-3)", and then 2 to the -1 times 5 to the -1, which is 0.1. Worked separately, the numerator is 16 × 25 = 400 and the denominator is 32 × 125 = 4000, so the two routes agree.

The natural place for the row is right of the fraction, level with its bar, because it continues the same equation. `printProductOverQuotient` already computes `barEnd` as the further of the two row ends, so I return that value instead of measuring the fraction a second time. I would rather not read the pen position after the bar is drawn, because that would depend on where the line leaves the pen. The row starts 10 units after the bar's end.

Long bases are the main layout risk. The row is measured with `SubSupWidth` and set with `FittingSize` at a size from 10 down to 6. If the version with the working is still too wide, the row is measured again with only the final indices. If even that passes the page's edge, nothing is drawn, since a clipped equation is worse than none. Moving the row under the fraction is the alternative, but it would then sit between n3's and n4's rows and close to the evaluation, which already starts lower so that n4's value does not read on into it.

`PrintText` trims its text, so a blank in front of "=" or "×" would vanish when drawn. For this reason `gatheredRow` puts the sign first and the printer adds the gap through `PenXAfter(5)`. The width calculation counts those same gaps, so what is measured matches what is drawn. Each raised index is two sizes smaller and two units higher than its base, in line with the 10 and 8 point texts of the fraction at full size.

The new texts are drawn after `markPowersFraction` has been called. That call describes the log entries from `from` on as one fraction, and drawing the row inside the function before it would probably make the row part of that description. Keeping the row in its own function, called afterwards, avoids this. How the spoken or copied reading joins the fraction and the new row still has to be checked on a real page.

The reminder "Same base: add the indices, but subtract i3." goes to the right of the general rule at the bottom, in the same colour as the new row. It depends on the result of `printGatheredPowers`, so it never appears without the row that it explains. The existing advice to calculate each power first stays, because the evaluation still works that way and the learner can compare the two routes.

A test should set all four bases to 10 and look for the working "4 + 2 - 5 + (-3)", the final "(-2)" and the reminder. A second should use 2, 5, 2, 5 and expect two gathered powers. A third should give only n3 and n4 the same base and expect "(-5) + (-3)". The default bases, and a set of equal bases with one of them changed to 0, should show neither the row nor the reminder. A set of very long equal bases should confirm that no text passes the page's right edge.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "framework/DrawMacro.h"
 #include "framework/DrawPrimitives.h"
@@ -574,6 +575,38 @@
 
 namespace {
 
+// The powers of one base among n1 to n4 gathered into one power of it.
+struct GatheredPower {
+  double base = 0;
+  QString text;     // the base as the page writes it
+  QString working;  // its indices added and subtracted: "4 + 2 - 5 + (-3)"
+  int index = 0;    // what they come to
+};
+
+// (n1 × n2) over (n3 ÷ n4) with the powers of equal bases gathered, in the order the bases first
+// appear: n4 divides a divisor, so that its index is added like i1 and i2, and only i3 is
+// subtracted. Empty where no two bases are equal, and where a base is 0: its indices cannot be
+// added (0² over 0² has no value, though 0⁰ is 1).
+std::vector<GatheredPower> gatherPowers(const double (&values)[4], const QString (&bases)[4],
+                                        const int16_t (&indices)[4]) {
+  std::vector<GatheredPower> gathered;
+  for (int k = 0; k < 4; ++k) {
+    if (values[k] == 0) return {};
+    const bool divides = k == 2;
+    const int index = divides ? -indices[k] : indices[k];
+    const auto same = std::find_if(gathered.begin(), gathered.end(),
+                                   [&](const GatheredPower& power) { return power.base == values[k]; });
+    if (same == gathered.end()) {
+      gathered.push_back({values[k], bases[k], ValueText(index), index});
+      continue;
+    }
+    same->working += (divides ? QStringLiteral(" - ") : QStringLiteral(" + ")) + ValueText(indices[k]);
+    same->index += index;
+  }
+  if (gathered.size() == 4) gathered.clear();
+  return gathered;
+}
+
 // n1 to n4 down the left, each a base with its raised index, in its colour.
 void printFourNumbers(const QString (&bases)[4], const QString (&indices)[4], const int32_t (&colours)[4]) {
   for (int k = 0; k < 4; ++k) {
@@ -597,7 +630,8 @@
 }
 
 // n1 x n2 over n3 / n4 from x0 (the over line from 200), each power in its number's colour.
-void printProductOverQuotient(int16_t x0, const QString (&bases)[4], const QString (&indices)[4]) {
+// Returns the x where the over line ends.
+int16_t printProductOverQuotient(int16_t x0, const QString (&bases)[4], const QString (&indices)[4]) {
   const std::size_t from = OutputBox ? OutputBox->log().size() : 0;
   PrintText(x0, 40, bases[0], 12, 10, Bold);
   PrintText(PenXAfter(1), 38, indices[0], 12, 8, Bold);
@@ -613,6 +647,54 @@
   const int16_t barEnd = std::max(numeratorEnd, PenXAfter());
   DrawLine(0, 200, 58, 0, static_cast<double>(barEnd - 200), 0, 0, BoxKind::Line);
   markPowersFraction(from, bases, indices);
+  return barEnd;
+}
+
+// A base with the sign before it, and the index raised after it.
+struct RaisedPower {
+  QString base, index;
+};
+
+// The gathered powers as a row: "= " and their product with the indices still to be worked (where
+// `withWorking`), then "= " and the product with each index worked out.
+std::vector<RaisedPower> gatheredRow(const std::vector<GatheredPower>& gathered, bool withWorking) {
+  std::vector<RaisedPower> row;
+  const auto addProduct = [&](bool working) {
+    for (std::size_t k = 0; k < gathered.size(); ++k) {
+      const QString lead = k == 0 ? QStringLiteral("= ") : MultiplySign() + QStringLiteral(" ");
+      row.push_back({lead + gathered[k].text, working ? gathered[k].working : ValueText(gathered[k].index)});
+    }
+  };
+  if (withWorking) addProduct(true);
+  addProduct(false);
+  return row;
+}
+
+// The gathered powers level with the over line, to the right of its end at `barEnd`: at size 10
+// where they fit the page, else smaller, and without the working of the indices where even size 6
+// is too wide with it. Returns whether they are printed: not where there are none, nor where they
+// do not fit without the working.
+bool printGatheredPowers(int16_t barEnd, const std::vector<GatheredPower>& gathered) {
+  if (gathered.empty()) return false;
+  const auto x = static_cast<int16_t>(barEnd + 10);
+  for (const bool withWorking : {true, false}) {
+    const std::vector<RaisedPower> row = gatheredRow(gathered, withWorking);
+    const auto width = [&](int16_t points) {
+      double total = 5.0 * static_cast<double>(row.size() - 1);
+      for (const RaisedPower& power : row)
+        total += SubSupWidth(power.base, points, Bold) + 1 +
+                 SubSupWidth(power.index, static_cast<int16_t>(points - 2), Bold);
+      return total;
+    };
+    const int16_t size = FittingSize(width, PageRight() - x, 10, 6);
+    if (!FitsOnRow(width(size), x)) continue;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      PrintText(k == 0 ? x : PenXAfter(5), 51, row[k].base, 5, size, Bold);
+      PrintText(PenXAfter(1), 49, row[k].index, 5, static_cast<int16_t>(size - 2), Bold);
+    }
+    return true;
+  }
+  return false;
 }
 
 // Why the quotient has no value, where a 0 stands under a division (empty where none does).
@@ -691,7 +773,10 @@
 
   DrawDivider(240, 1);
   printFourNumbers(a, t, colours);
-  printProductOverQuotient(Index3 < 0 && Index4 < 0 && Index1 >= 0 ? 210 : 200, a, t);
+  const int16_t barEnd = printProductOverQuotient(Index3 < 0 && Index4 < 0 && Index1 >= 0 ? 210 : 200, a, t);
+  // Equal bases need no evaluation to be multiplied and divided: their indices are added and
+  // subtracted, as on the pages of one base.
+  const bool sameBase = printGatheredPowers(barEnd, gatherPowers(bases, a, indices));
 
   // The evaluation starts below n4's row, so that n4's value does not read on into it.
   constexpr int16_t below = EvaluationTop - 100;
@@ -717,6 +802,8 @@
   PrintText(20, 245, QStringLiteral("First calculate the value of each base to the power of the index."), 3,
             8, Bold);
   printIndexProductRule();
+  if (sameBase)
+    PrintText(220, 282, QStringLiteral("Same base: add the indices, but subtract i3."), 5, 8, Bold);
 }
 
 }  // namespace zv
